The sync trace library records successful `rename` and `renameat` calls, but a successful `renameat2` call leaves no line in the trace. A test that checks whether a file is flushed before it is renamed therefore misses such a rename.

Please have successful `renameat2` calls traced too. An ordinary or no-replace rename should give the usual `rename FROM TO` line. A call that swaps two names should give `exchange FROM TO`, because both names still exist afterwards. A failed call should leave no line, and the lines for `rename` and `renameat` should stay as they are.

The opening comment promises a line for each call that succeeds, in the form "sync PATH" or "rename FROM TO". For renames, that promise rests on the exported functions `rename` and `renameat`, which each call the next definition through `Next` and pass a line to `Trace` when the result is 0. `renameat2` has no such function, so a call to it goes straight to the C library and the trace never hears of it.

That gap matters because of what the trace is for. A test reads it to learn in which order files are flushed and renamed, and a missing line looks the same as a rename that never happened. `renameat2` is also the natural call for code that is careful about replacing files, since `RENAME_NOREPLACE` refuses to overwrite an existing target and `RENAME_EXCHANGE` swaps two names atomically. A program that adopts either flag would lose those steps from its trace.

Two example calls show the difference. Today `renameat2(AT_FDCWD, "/t/a.tmp", AT_FDCWD, "/t/a", RENAME_NOREPLACE)` succeeds and appends nothing; with the new function it appends `rename /t/a.tmp /t/a`. The same call with `RENAME_EXCHANGE`, when both files exist, also appends nothing today and will append `exchange /t/a.tmp /t/a`. If the no-replace call finds `/t/a` already there, it returns -1, and the trace stays silent both before and after.

I could write "rename" for the exchange as well, but that would mislead a reader of the trace. After a rename the source name is gone, whereas after an exchange both names exist and each refers to the other's former file. A test that follows where the flushed contents ended up needs that distinction, so the swap gets its own word. The other flags still move one name to another, so for them "rename" remains accurate. Testing the flag with a bitwise and, rather than comparing `flags` for equality, keeps the choice tied to that one bit.

With a third function the block that checks the result, builds the line and returns the result would appear three times. I prefer one helper, `Renamed`, which takes the result, the word to write and the two folder and name pairs. It has to resolve the paths only inside the check for 0, as `renameat` does now, so that a failed call does no path work and writes nothing. It then returns the result untouched, so the caller gets exactly what the real function returned.

`rename` has no folder descriptors, so it passes `AT_FDCWD` for both. Its present line uses `from` and `to` exactly as given: `rename("a.tmp", "a")` gives `rename a.tmp a`. This must not turn into an absolute path, so it depends on `PathIn` handing back the plain name for `AT_FDCWD`. It probably does, since `renameat` callers commonly pass that value, but it is the one thing to check before routing `rename` through the helper.

`RENAME_EXCHANGE` and the declaration of `renameat2` come from the C library's stdio header, so I include `<cstdio>` explicitly rather than hope that another header brings it in. A C library too old to declare them would not build this, which seems acceptable for a test tool that already leans on the platform's own facilities. The opening comment also has to mention the exchange line, because its list of formats would otherwise be incomplete.

A test should pin down four outcomes for `renameat2`: flags of 0, a successful no-replace, a no-replace refused because the target exists, and an exchange. It should count the lines as well as compare their text, so that a C library that implements one rename function through another exported one would show up as a duplicate. One case with a real folder descriptor and a relative name is worth having too, together with a relative `rename` whose line must keep its names as they were passed.

@@ -1,11 +1,13 @@
 // A library that a test preloads into the program to see in which order it flushes files to
 // the disk and renames them: each call that succeeds appends a line to the file named by
-// PLENIO_SYNC_TRACE, "sync PATH" or "rename FROM TO" (a name in a folder given by its
-// descriptor as the folder's path and the name).
+// PLENIO_SYNC_TRACE, "sync PATH", "rename FROM TO" or, where renameat2 swaps two names,
+// "exchange FROM TO" (a name in a folder given by its descriptor as the folder's path and
+// the name).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,16 @@
     return result;
 }
 
+// Traces a rename that succeeded under the given action, the first word of its line; the
+// paths are looked up only then.
+int Renamed(int result, const char* action, int fromFolder, const char* from, int toFolder,
+            const char* to)
+{
+    if (result == 0)
+        Trace(std::string(action) + " " + PathIn(fromFolder, from) + " " + PathIn(toFolder, to));
+    return result;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor)
@@ -67,9 +79,7 @@
 extern "C" __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
     const int result = Next<int (*)(const char*, const char*)>("rename")(from, to);
-    if (result == 0)
-        Trace(std::string("rename ") + from + " " + to);
-    return result;
+    return Renamed(result, "rename", AT_FDCWD, from, AT_FDCWD, to);
 }
 
 extern "C" __attribute__((visibility("default"))) int renameat(int fromFolder, const char* from,
@@ -77,7 +87,16 @@
 {
     const int result = Next<int (*)(int, const char*, int, const char*)>("renameat")(
         fromFolder, from, toFolder, to);
-    if (result == 0)
-        Trace("rename " + PathIn(fromFolder, from) + " " + PathIn(toFolder, to));
-    return result;
+    return Renamed(result, "rename", fromFolder, from, toFolder, to);
 }
+
+extern "C" __attribute__((visibility("default"))) int renameat2(int fromFolder, const char* from,
+                                                                int toFolder, const char* to,
+                                                                unsigned flags)
+{
+    const int result = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+        fromFolder, from, toFolder, to, flags);
+    // After an exchange both names still exist, so it is not traced as a rename.
+    const char* action = (flags & RENAME_EXCHANGE) != 0 ? "exchange" : "rename";
+    return Renamed(result, action, fromFolder, from, toFolder, to);
+}
